The expression tests call `Evaluator::evaluate` only in the forms that return a `Result`. The form the bar loop uses, which gives back a bool and fills in a value or an `Error`, is never called, although one test is named for evaluating every bar. A wrong value, a wrong fault or a mishandled `string_result` there would go unnoticed. Check that form on the table cases and the main hand-written ones, across a bar that faults, and with expressions decoded for the wrong runtime in either direction. `Or` should also be shown to evaluate both sides, as the comment claims.

The weakness is in what these tests call. `run_expressions` evaluates `expr(c.words)` and gets a `Result<float>`, and the hand-written checks also go through a `Result`. The evaluator has a third overload, declared as the same for the bar loop, which takes a `DecodedExpression`, a `float&` and an `Error&` and returns false on failure. That is the overload a running strategy depends on, and nothing here calls it.

This matters because the bar-loop overload is more than a thin wrapper. In the header it first tries the flat program inline when the expression is flat and its kind matches the runtime, clears `string_result` itself when that succeeds, and otherwise goes to `evaluate_otherwise`. The `Result` form probably reaches the same code in the end, but these tests should not rest on that. A mistake in when the text is cleared, or in which error is handed back, would leave every present check green.

The misleading part is the loop over 1, 2.5 and -4 in the decoded-once test. It stores each value in Va, evaluates the same `x` and expects `v * 2 + 120`. For 2.5 that is 125, and the present lines confirm it through the `Result` form only. With the new lines the same `x` and the same Va also go through the bool form, which must return true, write 125 and leave an empty text.

I put the check in one helper, `expect_in_loop`. It sets `string_result` to "before", calls the bool form and turns what comes back into a `Result<float>`, so that `same_outcome` can judge it like any other outcome. On success it passes the text that is left. On failure it passes an empty text to `same_outcome` and separately requires that "before" is still there. Both halves of the text rule are therefore checked: a value replaces the earlier text, and a fault keeps it.

An alternative would be to switch the existing checks over to the bool form. That would lose the coverage of the token-list overload and of the `Result` form, which other code may well use. I prefer to keep each present check and set the new one beside it. A second table just for the bar loop would be worse still, because the two tables would drift apart.

`run_expressions` is the best place to gain breadth. Each case already runs for both runtimes, so one more call per runtime takes every table row through the bar-loop form. I decode with the runtime's own `kind` and reuse the evaluator that has just evaluated the same words. That is closer to real use than a fresh evaluator, since one evaluator serves a runtime over many bars. The label built from the words and the runtime name becomes a `where` string, so the kept-text check also says which runtime failed, which it does not do today.

Reusing an evaluator raises the question of a fault in the middle of a run. No present test decodes one expression, lets it fail on one bar and then expects a correct value on the next. I add that with `7 Mod Va`, with Va at 2, then 0, then 4. The outcomes are 1, a `DivisionByZero` fault and 3. The third bar is the interesting one, because a leftover error or a stale read of Va would show up there. It runs in both runtimes and in both forms.

The comment about runtimes says that an expression decoded for one does not run in the other, yet only a main expression in the back-test evaluator is tried. I add the opposite direction with `Va * 2` decoded for the back-test and given to the main evaluator, where `InvalidArgument` is expected as well. Both directions also go through the bool form. That form compares kinds before it takes its fast path, so a simple numeric expression is the right probe. The default `DecodedExpression()` gets the same treatment and must report a type mismatch.

The length limit and the long literal each get a bar-loop check. The 200-token range must give 1 and the 201-token range must give a `Subscript` fault. For the 150-character literal I expect the value 0 and the text of two markers and 99 characters, which is what the `Result` form leaves. I do not add the grouped literal in the bool form, because its present check pins only the text and I would have to assume its value.

The value-function test needs more care, since those calls write to `argument_parts`. The first Max leaves names behind, and a second evaluation of the same line could succeed on those leftovers. I therefore reset `argument_parts` before each additional call. From an empty store, `@096##[up# + @097##` must still give 15, and the grouped order must still fail with `InvalidArgument`. Without the reset, the first of these would prove nothing about the order.

The last comment there says that And and Or evaluate both sides, but only `0 And @130099` is tried. I add `1 Or @130099`. Its left side already settles the answer, so an evaluator that stopped early would return 1, while one that evaluates both sides reports the `Subscript` fault. Today that mistake in Or would slip past this test. Both words lists now run in a loop, in both forms.

Nothing outside the tests changes, and the expected outcomes already in place stay as they are. The new expectations come from existing cases or from the header's description of the overload. If one of them fails, the likely cause is a difference between the two forms of `evaluate`, which is exactly what these tests should reveal. The "(bar loop)" suffix in the message tells the reader which form to look at.

@@ -16,6 +16,26 @@
     Outcome main;
     Outcome backtest;
 };
+
+DecodedExpression decoded(const char* words, RuntimeKind kind = RuntimeKind::Main) {
+    return DecodedExpression::decode(expr(words), kind);
+}
+
+// The form of evaluate() the bar loop calls, which returns false and fills in the error where the
+// others give a failed Result. A value replaces the text of an earlier expression, a fault keeps it.
+void expect_in_loop(const Outcome& expected, Evaluator& evaluator, const DecodedExpression& x,
+                    const std::string& where) {
+    QString& text = evaluator.runtime().string_result;
+    text = u("before");
+    float value = 0;
+    Error error;
+    const bool ok = evaluator.evaluate(x, value, error);
+    const Result<float> got = ok ? Result<float>(value) : Result<float>(error);
+    EXPECT_TRUE(same_outcome(expected, got, ok ? text : QString())) << where << " (bar loop)";
+    if (!ok) {
+        EXPECT_EQ(text, u("before")) << where << " (bar loop)";
+    }
+}
 
 void run_expressions(const std::vector<ExpressionCase>& cases) {
     for (const ExpressionCase& c : cases) {
@@ -28,11 +48,13 @@
             const Outcome& expected = kind == RuntimeKind::Main ? c.main : c.backtest;
             // A failed evaluation leaves the previous text.
             const QString text = got.ok() ? rt.string_result : QString();
-            EXPECT_TRUE(same_outcome(expected, got, text))
-                << c.words << (kind == RuntimeKind::Main ? " (main)" : " (back-test)");
+            const std::string where =
+                std::string(c.words) + (kind == RuntimeKind::Main ? " (main)" : " (back-test)");
+            EXPECT_TRUE(same_outcome(expected, got, text)) << where;
             if (!got.ok()) {
-                EXPECT_EQ(rt.string_result, u("before")) << c.words;
+                EXPECT_EQ(rt.string_result, u("before")) << where;
             }
+            expect_in_loop(expected, evaluator, decoded(c.words, kind), where);
         }
     }
 }
@@ -158,6 +180,9 @@
     for (int i = 0; i < 100; ++i) ones << expr("+ 1");
     ASSERT_EQ(ones.size(), 201);
     EXPECT_TRUE(same_outcome(err(RunFault::Subscript), evaluator.evaluate(ones), {}));
+    expect_in_loop(num(1), evaluator, DecodedExpression::decode(zeros, RuntimeKind::Main), "200 tokens");
+    expect_in_loop(err(RunFault::Subscript), evaluator, DecodedExpression::decode(ones, RuntimeKind::Main),
+                   "201 tokens");
 
     const QString long_text(150, u'x');
     ASSERT_TRUE(evaluator.evaluate(QStringList{u("223^") + long_text}).ok());
@@ -165,6 +190,9 @@
     // Folding makes the group a literal again, whose marker takes one more character.
     ASSERT_TRUE(evaluator.evaluate(QStringList{u("006"), u("223^") + long_text, u("007")}).ok());
     EXPECT_EQ(rts.main.string_result, u("^^^^") + long_text.left(97));
+    const DecodedExpression literal =
+        DecodedExpression::decode(QStringList{u("223^") + long_text}, RuntimeKind::Main);
+    expect_in_loop(txt(u("^^") + long_text.left(99)), evaluator, literal, "a long literal");
 }
 
 TEST(Expression, DecodedOnceEvaluatesEveryBar) {
@@ -174,11 +202,39 @@
     for (float v : {1.0f, 2.5f, -4.0f}) {
         rts.main.variables.numeric[0] = v;
         EXPECT_TRUE(same_outcome(num(v * 2 + 120), evaluator.evaluate(x), rts.main.string_result));
+        expect_in_loop(num(v * 2 + 120), evaluator, x, "Va * 2 + @0340D");
     }
     // An expression decoded for one runtime does not run in the other.
     Evaluator backtest(rts.backtest);
     EXPECT_TRUE(same_outcome(err(RunFault::InvalidArgument), backtest.evaluate(x), {}));
+    expect_in_loop(err(RunFault::InvalidArgument), backtest, x, "main expression in the back-test");
+    const DecodedExpression y = decoded("Va * 2", RuntimeKind::Backtest);
+    EXPECT_TRUE(same_outcome(err(RunFault::InvalidArgument), evaluator.evaluate(y), {}));
+    expect_in_loop(err(RunFault::InvalidArgument), evaluator, y, "back-test expression in the main runtime");
     EXPECT_TRUE(same_outcome(err(kMismatch), evaluator.evaluate(DecodedExpression()), {}));
+    expect_in_loop(err(kMismatch), evaluator, DecodedExpression(), "empty expression");
+}
+
+TEST(Expression, AFaultOnOneBarLeavesTheNextBarAlone) {
+    struct Bar {
+        float va;
+        Outcome expected;
+    };
+    const std::vector<Bar> bars = {{2.0f, num(1)}, {0.0f, err(RunFault::DivisionByZero)}, {4.0f, num(3)}};
+    Runtimes rts;
+    for (RuntimeKind kind : {RuntimeKind::Main, RuntimeKind::Backtest}) {
+        StrategyRuntime& rt = rts.of(kind);
+        Evaluator evaluator(rt);
+        const DecodedExpression x = decoded("7 Mod Va", kind);
+        for (const Bar& bar : bars) {
+            rt.variables.numeric[0] = bar.va;
+            expect_in_loop(bar.expected, evaluator, x, "7 Mod Va");
+        }
+        for (const Bar& bar : bars) {
+            rt.variables.numeric[0] = bar.va;
+            EXPECT_TRUE(same_outcome(bar.expected, evaluator.evaluate(x), {})) << "7 Mod " << bar.va;
+        }
+    }
 }
 
 TEST(Expression, ValueFunctionsRunInTokenOrderBeforeTheOperators) {
@@ -187,10 +243,18 @@
     Runtimes rts;
     Evaluator evaluator(rts.main);
     EXPECT_TRUE(same_outcome(num(15), evaluator.evaluate(expr("@096##[up# + @097##")), rts.main.string_result));
+    // Each evaluation starts without the names an earlier one left.
+    rts.main.argument_parts = {};
+    expect_in_loop(num(15), evaluator, decoded("@096##[up# + @097##"), "Max, then Min");
     rts.main.argument_parts = {};
     EXPECT_TRUE(same_outcome(err(RunFault::InvalidArgument), evaluator.evaluate(expr("( @097## ) + @096##[up#")), {}));
+    rts.main.argument_parts = {};
+    expect_in_loop(err(RunFault::InvalidArgument), evaluator, decoded("( @097## ) + @096##[up#"), "Min in a group");
     // And and Or evaluate both sides.
-    EXPECT_TRUE(same_outcome(err(RunFault::Subscript), evaluator.evaluate(expr("0 And @130099")), {}));
+    for (const char* words : {"0 And @130099", "1 Or @130099"}) {
+        EXPECT_TRUE(same_outcome(err(RunFault::Subscript), evaluator.evaluate(expr(words)), {})) << words;
+        expect_in_loop(err(RunFault::Subscript), evaluator, decoded(words), words);
+    }
 }
 
 }  // namespace
